The IMA and MS ADPCM fixture tests each carry their own copy of the same preparation: reading the WAV format fields at fixed offsets, loading the sound, checking its format and channel count, and reading the other program's samples. A correction to one copy can easily miss the other, and the copies bury what each test is about. Please have that preparation, and the little-endian field reading it relies on, written once, with every existing check kept. When a fixture cannot be loaded or its raw file is too short, the ADPCM test should stop there instead of comparing samples.

The two ADPCM tests open with the same block. Each builds a fixture name from a codec prefix and a layout, reads the WAV file into a string, and takes the channel count, block alignment and samples per block from offsets 22, 32 and 38. Each then loads the sound and checks that it is S16LSB with the expected number of channels. The prefix, "ima-adpcm-" or "ms-adpcm-", is the one thing that differs in that block.

The duplication continues further down. Both tests read the matching ".raw" file, assert that it is at least as long as the loaded sound, and then use its first m_size bytes. The IMA test cuts the string with substr, while the MS test passes sound.m_size as the length to SamplesOf. These are two spellings of the same idea, and a reader has to compare them to see that.

What really separates the tests is small. The IMA test expects the library, the reference decoder and the other program to agree exactly. The MS test expects the library to match the reference, and expects the other program to match the reference only when the prediction is rounded down, with a worst difference of at most 100. That contrast should be what the test bodies show.

There is a smaller repetition in the helpers. DataChunk assembles its 32-bit length from four casts and shifts, although Le16Field already does the same for two bytes. Defining Le16Field ahead of DataChunk lets the length be two 16-bit fields, with the one at the higher offset shifted left by 16.

That rewrite gives the same values. If the four length bytes are 80 25 00 00 in hex, the present expression gives 0x2580, which is 9600. With the fields, the one at at + 4 is 0x2580 and the one at at + 6 is 0, so the result is again 9600. For 00 00 01 80 the fields are 0 and 0x8001, which gives 0x80010000 in both forms. Le16Field returns unsigned, so shifting 0x8001 by 16 does not run into a sign bit, which is what the uint32_t cast on the top byte guards against today.

For the shared preparation I want a small struct, AdpcmFixture, and a void function, LoadAdpcmFixture, that fills it. The struct holds the three format fields, the contents of the "data" chunk, the loaded KWOSound and the other program's bytes. It is filled through a reference rather than returned, for two reasons. KWOSound has deleted copy operations, and the fatal assertions of googletest need a function returning void. LoadFixture already follows the same pattern, so the new helper fits beside it.

I considered a parameterised test, or one body that receives the decoder as an argument. Either would also fold the loops over "mono" and "stereo" together, but the comparisons after the preparation differ between the codecs, and RefMsAdpcm takes a coefficient table and a rounding flag that RefImaAdpcm does not have. A common body would need branches for that, and the names of the tests would probably have to change too. Sharing the preparation and leaving the comparisons in their own tests is the simpler cut.

Moving assertions into a helper has one trap. ASSERT_GE returns from the function that contains it, so a short raw file would end LoadAdpcmFixture while the test itself carried on. Today the same assertion sits in the test body and ends the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the caller return when the helper records a fatal failure.

The same trap exists today around LoadFixture. When it fails, it returns to the ADPCM test, which goes on to check the format of an empty sound and to compare the reference samples with nothing. Those follow-up failures only distract from the real one. Wrapping LoadFixture inside the new helper as well means that a failed load stops the helper, and through it the test. The cost is that a failure on "mono" keeps "stereo" from running in that test, which already happens today when one of the fatal size checks fails.

The order inside the helper matters too. At present the WAV bytes are parsed before the load is attempted. Fixture gives an empty string for a missing file, so Le16Field(wav, 22) would then index past the end of that string. If the helper loads the sound first, a missing WAV fails the stream state assertion in LoadFixture, and the field offsets are never touched. This is no full validation of the header, but it turns the most likely mistake, an absent fixture, into a clean failure.

The raw bytes are best cut to the sound's size in the helper, right after the length check. Suppose a sound holds 9600 bytes and the raw file 9700. The IMA test now compares raw.substr(0, 9600) with the sound; afterwards fixture.raw already holds those 9600 bytes and is compared directly. The MS test turns the same 9600 bytes into 4800 samples either way, because fixture.raw.size() equals the sound's m_size.

If the raw file has only 9000 bytes for that sound, the length assertion fails in both forms and the test ends. The difference is that it now fails before the reference decoder has been compared, since the raw file is read during preparation. I accept that: a fixture that is too short has to be repaired before the sample comparisons mean much, and with sound fixtures every comparison still runs.

The remaining checks keep their values. The reference must still have at least 2400 samples per channel, the format must be S16LSB, and the channel count must match the header field. In the MS test the decoded samples must equal the truncating reference, the other program's samples must equal the rounding one, and the limit on the worst difference is untouched. The comments that explain the rounding stay correct, because they describe the comparison and not how the data was fetched.

No new case is needed, since the behaviour under test is the library's and that does not move. The existing ADPCM tests exercise the new helper on all four fixtures, and they also cover the shorter DataChunk: a wrong length would give the reference decoder different blocks, and its output would no longer match. The file needs no further include, because the new code uses std::string, KWOSound and googletest macros, all of which it already relies on.

@@ -34,20 +34,48 @@
     ASSERT_TRUE(sound.Load(file, 0)) << name;
 }
 
+// The unsigned little-endian 16-bit field at `at`.
+unsigned Le16Field(const std::string& wav, size_t at)
+{
+    return static_cast<unsigned char>(wav[at]) | static_cast<unsigned char>(wav[at + 1]) << 8;
+}
+
 // The bytes of a WAV file's "data" chunk (found by hand).
 std::string DataChunk(const std::string& wav)
 {
     const size_t at = wav.find("data");
-    const uint32_t length = static_cast<unsigned char>(wav[at + 4]) |
-                            static_cast<unsigned char>(wav[at + 5]) << 8 |
-                            static_cast<unsigned char>(wav[at + 6]) << 16 |
-                            static_cast<uint32_t>(static_cast<unsigned char>(wav[at + 7])) << 24;
+    const uint32_t length = Le16Field(wav, at + 4) | Le16Field(wav, at + 6) << 16;
     return wav.substr(at + 8, length);
 }
 
-unsigned Le16Field(const std::string& wav, size_t at)
+// An ADPCM fixture: what its WAV file holds, the sound loaded from it and the
+// other program's decoding.
+struct AdpcmFixture
 {
-    return static_cast<unsigned char>(wav[at]) | static_cast<unsigned char>(wav[at + 1]) << 8;
+    unsigned channels = 0;
+    unsigned blockAlign = 0;
+    unsigned samplesPerBlock = 0;
+    std::string data; // the "data" chunk, still encoded
+    KWOSound sound;
+    std::string raw; // the other program's samples, cut to the sound's size
+};
+
+// Fills `fixture` from `name`.wav and `name`.raw and checks the sound's format.
+// Call it inside ASSERT_NO_FATAL_FAILURE.
+void LoadAdpcmFixture(AdpcmFixture& fixture, const std::string& name)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadFixture(fixture.sound, name + ".wav"));
+    const std::string wav = Fixture(name + ".wav");
+    fixture.channels = Le16Field(wav, 22);
+    fixture.blockAlign = Le16Field(wav, 32);
+    fixture.samplesPerBlock = Le16Field(wav, 38);
+    fixture.data = DataChunk(wav);
+    EXPECT_EQ(S16LSB, fixture.sound.m_format);
+    EXPECT_EQ(static_cast<int>(fixture.channels), fixture.sound.m_channels);
+
+    const std::string raw = Fixture(name + ".raw");
+    ASSERT_GE(raw.size(), fixture.sound.m_size);
+    fixture.raw = raw.substr(0, fixture.sound.m_size);
 }
 } // namespace
 
@@ -97,25 +125,16 @@
     for (const char* layout : {"mono", "stereo"})
     {
         SCOPED_TRACE(layout);
-        const std::string name = std::string("ima-adpcm-") + layout;
-        const std::string wav = Fixture(name + ".wav");
-        const unsigned channels = Le16Field(wav, 22);
-        const unsigned blockAlign = Le16Field(wav, 32);
-        const unsigned samplesPerBlock = Le16Field(wav, 38);
-        KWOSound sound;
-        LoadFixture(sound, name + ".wav");
-        EXPECT_EQ(S16LSB, sound.m_format);
-        EXPECT_EQ(static_cast<int>(channels), sound.m_channels);
+        AdpcmFixture fixture;
+        ASSERT_NO_FATAL_FAILURE(LoadAdpcmFixture(fixture, std::string("ima-adpcm-") + layout));
 
-        const std::vector<int> reference =
-            RefImaAdpcm(DataChunk(wav), channels, blockAlign, samplesPerBlock);
-        ASSERT_GE(reference.size(), 2400u * channels);
-        EXPECT_EQ(reference, SamplesOf(sound.m_data, sound.m_size));
+        const std::vector<int> reference = RefImaAdpcm(
+            fixture.data, fixture.channels, fixture.blockAlign, fixture.samplesPerBlock);
+        ASSERT_GE(reference.size(), 2400u * fixture.channels);
+        EXPECT_EQ(reference, SamplesOf(fixture.sound.m_data, fixture.sound.m_size));
 
         // The other program decodes the same whole blocks to the same samples.
-        const std::string raw = Fixture(name + ".raw");
-        ASSERT_GE(raw.size(), sound.m_size);
-        EXPECT_EQ(raw.substr(0, sound.m_size), DataOf(sound));
+        EXPECT_EQ(fixture.raw, DataOf(fixture.sound));
     }
 }
 
@@ -124,32 +143,24 @@
     for (const char* layout : {"mono", "stereo"})
     {
         SCOPED_TRACE(layout);
-        const std::string name = std::string("ms-adpcm-") + layout;
-        const std::string wav = Fixture(name + ".wav");
-        const unsigned channels = Le16Field(wav, 22);
-        const unsigned blockAlign = Le16Field(wav, 32);
-        const unsigned samplesPerBlock = Le16Field(wav, 38);
-        KWOSound sound;
-        LoadFixture(sound, name + ".wav");
-        EXPECT_EQ(S16LSB, sound.m_format);
-        EXPECT_EQ(static_cast<int>(channels), sound.m_channels);
+        AdpcmFixture fixture;
+        ASSERT_NO_FATAL_FAILURE(LoadAdpcmFixture(fixture, std::string("ms-adpcm-") + layout));
 
-        const std::vector<int> decoded = SamplesOf(sound.m_data, sound.m_size);
+        const std::vector<int> decoded = SamplesOf(fixture.sound.m_data, fixture.sound.m_size);
         const std::vector<int> reference =
-            RefMsAdpcm(DataChunk(wav), channels, blockAlign, samplesPerBlock, kStandardCoef);
-        ASSERT_GE(reference.size(), 2400u * channels);
+            RefMsAdpcm(fixture.data, fixture.channels, fixture.blockAlign, fixture.samplesPerBlock,
+                       kStandardCoef);
+        ASSERT_GE(reference.size(), 2400u * fixture.channels);
         EXPECT_EQ(reference, decoded);
 
         // The other program rounds the prediction down where the published
         // algorithm truncates toward zero; with that one change the reference
         // decoder gives exactly its samples, so block header, nibble order and
         // channel layout agree, and the samples drift apart only a little.
-        const std::string raw = Fixture(name + ".raw");
-        ASSERT_GE(raw.size(), sound.m_size);
-        const std::vector<int> theirs =
-            SamplesOf(reinterpret_cast<const unsigned char*>(raw.data()), sound.m_size);
-        EXPECT_EQ(theirs, RefMsAdpcm(DataChunk(wav), channels, blockAlign, samplesPerBlock,
-                                     kStandardCoef, true));
+        const std::vector<int> theirs = SamplesOf(
+            reinterpret_cast<const unsigned char*>(fixture.raw.data()), fixture.raw.size());
+        EXPECT_EQ(theirs, RefMsAdpcm(fixture.data, fixture.channels, fixture.blockAlign,
+                                     fixture.samplesPerBlock, kStandardCoef, true));
         int worst = 0;
         for (size_t i = 0; i < decoded.size(); ++i)
             worst = std::max(worst, std::abs(decoded[i] - theirs[i]));
